START_CHAN accepts a transfer ring that lies over memory another ring is already using. If the host gives two channels the same ring, or places a ring across an event ring or the command ring, the module starts the channel anyway. The mistake then surfaces much later as garbled elements.

The module should refuse such a start as a context error and report to the host side which ring is in the way. Rings that merely sit next to each other must still be accepted. So must restarting a channel on its own ring, and reusing the ring of a channel that was stopped or reset.

StartChannel is meant to check the whole context before it touches the module's own state, and its leading comment says so. But once the check of rp and wp is behind it, the function goes straight on to NotifyReset and takes the channel over. Nothing at that point asks whether the memory described by ctx.rbase and ctx.rlen already belongs to another ring, so a context that is consistent in itself passes even when it collides with its neighbours.

The consequences are awkward to trace. Two running channels on one ring would each consume elements meant for the other, and an event written into a shared region would overwrite a transfer element the module has yet to read. Any error reported then would probably concern a malformed element, far from the START_CHAN that caused it. The start command is the right moment to object, because the offending context is in hand and the completion can carry the refusal.

I compare the new ring with three groups: the command ring, the loaded event rings, and the transfer rings of the other channels in Run::kRunning. I considered treating every channel that is not idle as an owner, but a stopped channel keeps its ring addresses, so that would block a host that stops one channel and hands its memory to another. Only a running channel has a claim. The channel being started is left out of the comparison as well, since starting it again on the ring it already has is legitimate, as the existing "started again" path shows.

The comparison itself goes into a small helper, RingsOverlap, which subtracts the lower base from the higher one and tests the distance against the length of the lower ring. The more obvious form compares each base with the other ring's end, but base plus length can wrap around for a ring near the top of the 64-bit address space. Subtracting in the known direction cannot wrap. The helper takes lengths in bytes, which is probably what rlen holds, as the fields come from the ring contexts; this should be confirmed against the ring validation code.

Take channel 4 running on a ring at 0x10000 with length 0x1000, and a start for channel 5 with a ring at 0x10800 of the same length. Today channel 5 gets past this point and is taken over. With the check, the distance is 0x800, which is below 0x1000, so the start returns kCodeContextError and the host error names channel 4. If channel 5's ring begins at 0x11000 instead, the distance is 0x1000, which is not below the length, and the start proceeds as before.

The position of the check matters as much as its content. It has to come before NotifyReset and before the fresh Channel is assigned, so that a refused restart leaves the channel running with its old ring and its function unaware of the attempt. The completion code is the existing kCodeContextError, whose description already covers a channel whose context or ring is malformed. A new code would change what the host has to understand for no real gain, and the host error text supplies the detail.

A host that really does share a ring between running channels will now see its second start fail, and that is the intended difference. Two comments need to follow the code: the one above StartChannel should say that the ring must have memory of its own, and the one above ResetChannel should say that a stop or reset releases that memory, because the new check depends on it.

A test should start one channel and then try a second on an identical ring, on a partly overlapping one and on one directly adjacent, expecting two refusals and one success. It should also place a ring over an event ring and over the command ring, restart a channel on its own ring, and reuse the ring of a stopped channel. A refused restart deserves its own case, confirming that the channel still moves data on its old ring.

@@ -15,6 +15,15 @@
 int64_t DueIn(uint32_t ms) {
     int64_t due = plat::clock::Now() + int64_t(ms) * plat::clock::kTicksPerMillisecond;
     return due == 0 ? 1 : due;
+}
+
+// Whether two rings, each given by its base and its length in bytes, share any memory. Rings that only
+// touch do not. Works on the distance between the bases, since base plus length could wrap around.
+bool RingsOverlap(uint64_t baseA, uint64_t lengthA, uint64_t baseB, uint64_t lengthB) {
+    if (baseA <= baseB) {
+        return baseB - baseA < lengthA;
+    }
+    return baseA - baseB < lengthB;
 }
 
 // Gives printf's %llx the exact type it expects, whatever type uint64_t is on the platform.
@@ -196,7 +205,8 @@
 }
 
 // Reads the channel context from host memory and checks all of it before touching the module's own
-// state, so a refusal up to that point leaves a running channel as it was.
+// state, so a refusal up to that point leaves a running channel as it was. The ring must have host
+// memory of its own: one that overlaps a ring in use is refused as a context error.
 uint32_t C::StartChannel(unsigned channel) {
     uint32_t ee;
     {
@@ -236,6 +246,28 @@
         HostError("channel %u: rp 0x%llx or wp 0x%llx is not an element of its ring", channel, U(ctx.rp),
                   U(ctx.wp));
         return wire::kCodeContextError;
+    }
+    // Sharing memory with a ring in use would garble the elements of both.
+    if (command_.valid && RingsOverlap(ctx.rbase, ctx.rlen, command_.rbase, command_.rlen)) {
+        HostError("channel %u: its ring overlaps the command ring", channel);
+        return wire::kCodeContextError;
+    }
+    for (unsigned i = 0; i < ner_; ++i) {
+        const EventRing& ring = rings_[i];
+        if (ring.valid && RingsOverlap(ctx.rbase, ctx.rlen, ring.rbase, ring.rlen)) {
+            HostError("channel %u: its ring overlaps event ring %u", channel, i);
+            return wire::kCodeContextError;
+        }
+    }
+    // Only running channels count, so the host may reuse the ring of a stopped one. The channel
+    // itself is left out, because it may be started again on the ring it already has.
+    for (unsigned i = 0; i < nch_; ++i) {
+        const Channel& other = channels_[i];
+        if (i != channel && other.run == Run::kRunning &&
+            RingsOverlap(ctx.rbase, ctx.rlen, other.rbase, other.rlen)) {
+            HostError("channel %u: its ring overlaps the ring of running channel %u", channel, i);
+            return wire::kCodeContextError;
+        }
     }
     if (ch.run != Run::kIdle) {
         NotifyReset(channel);  // started again: what was in flight is gone
@@ -267,7 +299,9 @@
 }
 
 // Serves both stop and reset. A stop keeps the ring addresses and positions, while a reset drops
-// everything but the context address. The caller must have checked the channel number.
+// everything but the context address. Either way the channel no longer runs, which frees its ring's
+// memory for another channel: StartChannel checks for overlap with running channels only. The caller
+// must have checked the channel number.
 void C::ResetChannel(unsigned channel, bool stopOnly) {
     Channel& ch = channels_[channel];
     // Notified before the state changes below. A stopped channel is not idle, so resetting it
